A prefixed colour text that carries extra characters after its hex digits can lose its opacity. "#0099FE" is opaque blue, but the same text with two trailing spaces becomes fully transparent, and "0xFF0000" followed by a line break and a space does too. The number of characters decides whether the alpha is read, although the hex scan stops at the first non-hex character. A text after "#" or "0x" should take its alpha from the text only when at least eight hex digits follow the prefix directly, and be opaque otherwise. Texts made of just a prefix and hex digits must give the same colours as today.

`colorFromHexString` makes two decisions about the same text, and it bases them on different things. The colour value comes from `scanHex`, which reads digits up to the first non-hex character. Whether the top byte of that value is an alpha comes from `text.size()`, compared with 8 for a "#" text and with 9 for a "0x" text. The comment beside the first comparison says that it is true from eight digits after the prefix, but the comparison counts characters of any kind.

The two measures agree as long as everything after the prefix is a hex digit. They part as soon as something else follows. Take "#0099FE" with two trailing spaces. The text has nine characters, so `alphaCounts` becomes true. The scan stops at the first space and gives 0x0099FE, whose top byte is 0. The result has the right red, green and blue but an alpha of 0, so the colour is invisible. With a single trailing space the text has eight characters, the comparison fails and the colour is opaque, which makes the fault look erratic.

A second example shows that the alpha need not even be 0. "#80FF000g" has nine characters but only seven hex digits, so the scan gives 0x080FF000. Today `byte(3)` is 0x08 and the colour gets an alpha of 8/255, which is a misread half of what was written. Under the digit rule there is no complete alpha in that text, so its alpha becomes 1.0. Its red, green and blue still come from the same scanned value.

This matters because the function takes text from outside the code. The theme code passes it string elements of a JSON list as well as a tint text, and such text probably reaches it untrimmed. An invisible colour is also a poor failure to diagnose, since the other three components look correct.

The natural source of the digit count is the scan itself, because it alone knows where it stopped. I let `scanHex` return a small `HexScan` with the value and the number of digits it read, and `colorFromHexString` then compares that number with eight. The prefix branches only strip the prefix and record whether there was one. This also replaces the two thresholds, 8 and 9, which differ only because the prefixes differ in length, with one named limit that applies to both.

I considered trimming whitespace before measuring the text. That would cure the trailing spaces but not a semicolon with a remark after it, nor a stray letter, and the character count would still stand in for a digit count. I also considered treating a top byte of 0 as opaque. That would break "#00FF0000", which has eight digits and legitimately asks for a fully transparent red. Neither the value nor the text length can tell these cases apart, whereas the digit count can.

Overflow needs care, because the scan returns early there. A value exceeds 32 bits only once at least nine digits have been read, so if I increment the count before the overflow check, the early return always reports nine or more. The alpha therefore still counts for such a text, and the value is still the largest 32-bit number, so "#FFFFFFFFFF" stays opaque white. Leading zeros have to be counted as well: "#00FF0000" has to report eight digits even though its value would fit in six. Counting loop steps rather than deriving a length from the value takes care of that.

For a text that consists of a prefix and hex digits alone, nothing changes. After "#", more than eight characters means at least eight digits, and after "0x", more than nine characters means the same. "#80FF0000" keeps its alpha of 128/255 and "#FF0000" stays opaque. Text without a prefix stays opaque whatever its length. One further result does differ: a long prefixed text with no digits directly after the prefix, such as "#zzzzzzzz", gives transparent black today and will give opaque black. That matches what a shorter text such as "#zz" already gives, and it follows from the same rule.

The comment above `colorToHexString` explains the round trip by saying that the text has ten characters. With the new rule, it is the eight digits after "0x" that make the alpha readable, so I reword that comment. The function's output is untouched, so texts it has already produced are read back as before.

Tests should pin "#0099FE" and "0xFF0000" with two or more trailing characters as opaque, and "#80FF000g" as opaque despite its seven digits. They should also check that "#80FF0000" followed by a space keeps 128/255, so that the fix does not simply discard the alpha whenever something trails. "#00FF0000" should remain fully transparent, which guards the counting of leading zeros. Finally, a ten-digit text should still give opaque white, which covers the early return on overflow.

@@ -6,6 +6,7 @@
 #include "src/core/model/color_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelvo {
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The platform's hex scan: digits up to the first non-hex character, 0 when there are none,
+// Two digits each for alpha, red, green and blue: a text with fewer has no alpha of its own.
+constexpr std::size_t kDigitsWithAlpha = 8;
+
+struct HexScan {
+  std::uint32_t value;
+  // The hex digits read, leading zeros included. On overflow the scan ends at the digit that no
+  // longer fits, so the count is then at least nine.
+  std::size_t digitCount;
+};
+
+// The platform's hex scan: digits up to the first non-hex character, value 0 when there are none,
 // the largest value on overflow.
-std::uint32_t scanHex(std::string_view text) {
+HexScan scanHex(std::string_view text) {
   // Before each step the value fits 32 bits, so multiplying by 16 cannot overflow 64 bits and the
   // check below sees the true result.
   std::uint64_t value = 0;
+  std::size_t count = 0;
   for (char c : text) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -32,11 +44,12 @@
       break;
     }
     value = value * 16 + static_cast<std::uint64_t>(digit);
+    ++count;
     if (value > std::numeric_limits<std::uint32_t>::max()) {
-      return std::numeric_limits<std::uint32_t>::max();
+      return {std::numeric_limits<std::uint32_t>::max(), count};
     }
   }
-  return static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint32_t>(value), count};
 }
 
 // Truncates instead of rounding: 0.5 gives 127.5 and so 127. Components outside 0 to 1 are
@@ -48,23 +61,25 @@
 }  // namespace
 
 UIColor ColorTool::colorFromHexString(std::string_view text) {
-  bool alphaCounts = false;
+  bool prefixed = true;
   if (text.starts_with("#")) {
-    // True from eight digits after the prefix: "#80FF0000" is red with alpha 128/255, while
-    // "#FF0000" is opaque. Text without a prefix is opaque whatever its length.
-    alphaCounts = text.size() > 8;
     text.remove_prefix(1);
   } else if (text.starts_with("0x")) {
-    alphaCounts = text.size() > 9;
     text.remove_prefix(2);
+  } else {
+    prefixed = false;
   }
-  auto hex = scanHex(text);
-  auto byte = [hex](int index) { return ((hex >> (8 * index)) & 0xFF) / 255.0; };
+  auto scan = scanHex(text);
+  // True from eight digits after the prefix: "#80FF0000" is red with alpha 128/255, while
+  // "#FF0000" is opaque. Only digits the scan read count, so "#FF0000" stays opaque with spaces
+  // or other text behind it. Text without a prefix is opaque whatever its length.
+  bool alphaCounts = prefixed && scan.digitCount >= kDigitsWithAlpha;
+  auto byte = [hex = scan.value](int index) { return ((hex >> (8 * index)) & 0xFF) / 255.0; };
   return UIColor::colorWithRGBA(byte(2), byte(1), byte(0), alphaCounts ? byte(3) : 1.0);
 }
 
-// The alpha byte is written even for opaque colours, so the text has ten characters and
-// colorFromHexString reads its alpha back.
+// The alpha byte is written even for opaque colours, so eight digits follow the prefix and
+// colorFromHexString reads the alpha back.
 std::string ColorTool::colorToHexString(const UIColor& color) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "0x";
